In free mode a player on a game controller cannot flip a tipped-over vehicle without reaching for the keyboard or the on-screen button. Let the controller's Y button do it too, once the flip button is due, without disturbing normal driving.

In onFrame() the single way to reach RightVehicle() is `keyDown(eng::Key::R)` in free mode. The other route is the HUD button, whose operation is RightVehicle(). The game already treats a controller as a way to play, since Start pauses a level just as Escape does, so a controller player who rolls over has to put the controller down to recover. The platform's Input already offers padDown() with the same went-down-this-frame meaning as keyDown(), so the missing part is the polling here.

Simply adding the pad press next to the key would copy the key's rule, which is that it works at any tilt. That is acceptable for R, but Y sits under the thumb while driving, and an accidental press would lift the vehicle and zero its velocity. I therefore tie Y to `tippedFor_ >= tippedSeconds`, the time after which the flip button is due. Testing tipped() alone would be too eager, because it is already true in the middle of a brief roll that may end on the wheels. Reading the counter instead of the button's active flag also keeps Y working when no button is authored, which the class allows.

Take tippedSeconds at its default of 1.0. With tippedFor_ at 1.4 in free mode, pressing Y does nothing today; with the new condition it calls RightVehicle(). With tippedFor_ at 0.3, Y does nothing before or after, while R rights the vehicle in both cases. Outside free mode the early return ignores both inputs, as the freeDrive() check does now. If R and Y go down in the same frame, the two flags are joined with `||`, so the vehicle is lifted once.

The opening comment says that onFrame() polls the key, so it has to mention the controller as well. Whether the driving controls also use Y still has to be checked, although the time condition limits any overlap to a vehicle that is already lying over. A test should press PadButton::Y upright, shortly after tipping, and after tippedSeconds, and expect a changed pose in the last case alone. It should also confirm that R still works on an upright vehicle.

@@ -1,7 +1,8 @@
 /*
  * Measures how long the player vehicle stays tipped in free mode and shows or hides the button
- * from that time. onPhysicsStep() runs the tippedFor_ counter, onFrame() polls the key, and
- * RightVehicle() changes the pose and zeroes the counter so that the button disappears at once.
+ * from that time. onPhysicsStep() runs the tippedFor_ counter, onFrame() polls the key and the
+ * controller, and RightVehicle() changes the pose and zeroes the counter so that the button
+ * disappears at once.
  */
 #include "level/vehicle_righting.h"
 
@@ -54,8 +55,14 @@
 }
 
 void VehicleRighting::onFrame() {
+    if (!freeDrive()) return;
+    const eng::Input& input = eng::engine().input;
     // The key has no tilt condition: in free mode it works at any time.
-    if (freeDrive() && eng::engine().input.keyDown(eng::Key::R)) RightVehicle();
+    const bool keyPressed = input.keyDown(eng::Key::R);
+    // The controller's Y is easily hit while driving, so it waits until the flip button is due.
+    // The counter is read rather than the button, which may not be authored.
+    const bool padPressed = input.padDown(eng::PadButton::Y) && tippedFor_ >= tippedSeconds;
+    if (keyPressed || padPressed) RightVehicle();
 }
 
 void VehicleRighting::RightVehicle() {
